The scalar real-FFT passes spell out the same arithmetic in several places. The radix-4 butterfly has a separate set of twiddled stores for each direction, two functions only forward to it, the split steps expand conjugation, scaling and pair indexing by hand, and the magnitude and power loops repeat the same sum of squares. Since this is the reference for the wider variants, a slip in one copy is easy to miss. Please state each of these calculations once. Results for finite inputs must keep the same bits, including signed zeros, and functions called from other files must keep their signatures.

The arithmetic here is correct today, so my concern is how often it is written down. The scalar passes serve as the reference, and a reference should be easy to compare with its formulas. At present a reader has to compare near-identical blocks with each other before comparing any of them with the mathematics.

The clearest case is the inner loop of `radix4`. It ends in an `if (Inverse)` with three stores in each branch, and the branches differ only in calling `mulConj` or `mul`. The destinations `ya[q + s]`, `ya[q + 2 * s]` and `ya[q + 3 * s]`, the operands and the twiddles `w1`, `w2` and `w3` are the same in both. In these stores the direction therefore affects one operation, the twiddle multiplication, yet the code repeats the whole output stage for it.

I move that choice into a small template, `mulTwiddle<Inverse>`, which picks `mulConj` or `mul`. The three stores then appear once. `Inverse` is a compile-time constant, so the selection should cost nothing at run time, just like the `if` it replaces. Conjugating the twiddles once at load time would also work, but it adds a negation to the inverse path and leaves `mulConj` without a use in this loop. Keeping the two existing multiplications leaves every product and sum as it is.

`radix4Forward` and `radix4Inverse` only pass their arguments on to `radix4<false>` and `radix4<true>`. The template already has the parameter list that the pass table expects, so its two instantiations can go straight into the table. The wrappers then have no purpose. The names that other code uses are the members of `RealFftPasses`, and those members do not change.

The split steps have a different kind of repetition. `splitInversePairs` builds `p` and `q` from separate components, although they are the scaled sum and difference of `a` and the conjugate of `b`. Its stores then expand a multiplication by i and another conjugation. With `conj` and `scaled` next to the existing `add`, `sub` and `timesI`, the same lines read as complex formulas, which makes a wrong sign much easier to spot.

I have to be careful with signed zeros, because rewriting a subtraction as a negated subtraction can turn +0 into -0. The rewrites I use are safe in this respect: `x + (-y)` is the IEEE definition of `x - y`, and `x - (-y)` equals `x + y`. The stores in `splitInversePairs` rely only on those identities and on commutative addition. For example, `-p.im + r.re` gives the same bits as `r.re - p.im`.

A worked pair shows this. Take `a = (3, 1)`, `b = (1, 5)`, a scale of 1 and, purely for easy arithmetic, a split factor of `(0, -1)`. The present lines give `p = (4, -4)`, `q = (2, 6)` and `r = (-6, 2)`, so `z[k]` becomes `(2, -10)` and `z[m]` becomes `(6, -2)`. In the new form `timesI(r)` is `(-2, -6)`, and adding `p` gives `(2, -10)`. `conj(p)` is `(4, 4)` and `timesI(conj(r))` is `(2, -6)`, which add up to `(6, -2)`.

The forward step has two expressions that I deliberately leave in component form. The second output of each pair is mathematically `conj(e - t)`, but computing it that way would give `-(e.im - t.im)` where the present code has `t.im - e.im`. The value `o` has the same issue, because its imaginary part is `b.re - a.re` and must not become the negation of `a.re - b.re`. A short comment at the store explains why the tidier spelling is avoided there.

Concretely, let `a` and `b` both be `(1, 2)`, with `scale` equal to 1 and a split factor of `(1, 0)`. Then `half` is 0.5, `e` is `(1, 0)`, `o` is `(2, 0)` and `t` is `(2, 0)`. The present code stores -1 and `0 - 0`, which is +0, in the second pair. The new code stores the same two values, while a conjugated difference would store -0 as the imaginary part. A bitwise comparison would notice that, even though an ordinary float comparison would not.

The k = 0 term follows one pattern in both directions: the sum and the difference of two floats, each multiplied by `scale`. I express it once as `sumDiff`. The order of memory accesses matters here, because the input and output of a split step may be the same memory. `splitForward` loads `z[0]` completely before it writes the first pair of `out`. `splitInverse` still reads the first packed pair before it calls `splitInversePairs` and writes `z[0]` afterwards.

The pair loops must respect the same aliasing. Both load `a` and `b` by value at the top of the iteration, and every store comes after the values it needs have been computed. `storePair` receives a finished `Cx`, so it cannot write the real part before the imaginary part has been calculated. When `k` equals `m` in the middle, the store for `k` still comes first and the store for `m` second, so the last write wins as it does now.

`magnitudePairs` and `powerPairs` both widen a pair to `double` and compute `re * re + im * im`. That calculation becomes `squaredMagnitude`, which one loop passes to `std::sqrt` and the other stores directly. It must keep its operands in `double`, because squaring in `float` would add roundings and break the promise that all variants give the same bits. The pair `(3, 4)` yields 25 as power and 5 as magnitude, both before and after.

The SSE2 and AVX2 passes call `magnitudePairs` and `powerPairs` for their tails, and the shared SIMD header calls the two split pair functions. These four therefore keep their names, parameters and external linkage. The table adapters `magnitudes` and `powers` currently have an unnamed namespace of their own near the end. I place them beside the split passes, so that one unnamed namespace holds the passes that the table refers to.

A test should compare outputs bitwise before and after for both radix-4 directions and both split steps, including in-place calls and equal inputs that produce zeros. Magnitudes and powers need a few pairs whose squares exceed the precision of `float`. The one difference I accept is the sign bit of a NaN, which `conj` may flip when an input is already NaN. I doubt that anything relies on it, and the guarantee I am after covers finite inputs.

@@ -23,6 +23,28 @@
 // a times conj(w)
 inline Cx mulConj(Cx a, Cx w) noexcept { return {a.re * w.re + a.im * w.im, a.im * w.re - a.re * w.im}; }
 inline Cx timesI(Cx a) noexcept { return {-a.im, a.re}; }
+inline Cx conj(Cx a) noexcept { return {a.re, -a.im}; }
+inline Cx scaled(Cx a, float s) noexcept { return {a.re * s, a.im * s}; }
+// Sum and difference of the two parts: the k = 0 term of both real-split steps.
+inline Cx sumDiff(Cx a) noexcept { return {a.re + a.im, a.re - a.im}; }
+
+// a times the twiddle w of a pass in the given direction: the inverse uses conj(w).
+template <bool Inverse>
+inline Cx mulTwiddle(Cx a, Cx w) noexcept {
+    return Inverse ? mulConj(a, w) : mul(a, w);
+}
+
+// Pair i of a float array that holds re and im alternately.
+inline Cx loadPair(const float* pairs, std::size_t i) noexcept { return {pairs[2 * i], pairs[2 * i + 1]}; }
+inline void storePair(float* pairs, std::size_t i, Cx v) noexcept {
+    pairs[2 * i] = v.re;
+    pairs[2 * i + 1] = v.im;
+}
+// re^2 + im^2 of pair i in double: the squares are exact, only the sum rounds.
+inline double squaredMagnitude(const float* pairs, std::size_t i) noexcept {
+    const double re = pairs[2 * i], im = pairs[2 * i + 1];
+    return re * re + im * im;
+}
 
 template <bool Inverse>
 void radix4(std::size_t n, std::size_t s, const ComplexFloat* x, ComplexFloat* y, const ComplexFloat* w) {
@@ -40,27 +62,11 @@
             // Forward: -i (b - d); inverse: +i (b - d).
             const Cx jbmd = Inverse ? timesI(sub(b, d)) : timesI(sub(d, b));
             store(ya[q], add(apc, bpd));
-            if (Inverse) {
-                store(ya[q + s], mulConj(add(amc, jbmd), w1));
-                store(ya[q + 2 * s], mulConj(sub(apc, bpd), w2));
-                store(ya[q + 3 * s], mulConj(sub(amc, jbmd), w3));
-            } else {
-                store(ya[q + s], mul(add(amc, jbmd), w1));
-                store(ya[q + 2 * s], mul(sub(apc, bpd), w2));
-                store(ya[q + 3 * s], mul(sub(amc, jbmd), w3));
-            }
+            store(ya[q + s], mulTwiddle<Inverse>(add(amc, jbmd), w1));
+            store(ya[q + 2 * s], mulTwiddle<Inverse>(sub(apc, bpd), w2));
+            store(ya[q + 3 * s], mulTwiddle<Inverse>(sub(amc, jbmd), w3));
         }
     }
-}
-
-void radix4Forward(std::size_t n, std::size_t s, const ComplexFloat* x, ComplexFloat* y,
-                   const ComplexFloat* w) {
-    radix4<false>(n, s, x, y, w);
-}
-
-void radix4Inverse(std::size_t n, std::size_t s, const ComplexFloat* x, ComplexFloat* y,
-                   const ComplexFloat* w) {
-    radix4<true>(n, s, x, y, w);
 }
 
 void radix2(std::size_t s, const ComplexFloat* x, ComplexFloat* y) {
@@ -73,19 +79,22 @@
 
 void splitForward(std::size_t h, const ComplexFloat* z, float* out, const ComplexFloat* split,
                   float scale) {
-    const float z0re = z[0].re, z0im = z[0].im;
-    out[0] = (z0re + z0im) * scale;
-    out[1] = (z0re - z0im) * scale;
+    storePair(out, 0, scaled(sumDiff(load(z[0])), scale));
     splitForwardPairs(h, 1, z, out, split, scale);
 }
 
 void splitInverse(std::size_t h, const float* packed, ComplexFloat* z, const ComplexFloat* split,
                   float scale) {
-    const float x0 = packed[0], xh = packed[1];
+    const Cx ends = loadPair(packed, 0);
     splitInversePairs(h, 1, packed, z, split, scale);
-    z[0].re = (x0 + xh) * scale;
-    z[0].im = (x0 - xh) * scale;
+    store(z[0], scaled(sumDiff(ends), scale));
 }
+
+void magnitudes(const float* pairs, float* magnitude, std::size_t count) noexcept {
+    magnitudePairs(0, pairs, magnitude, count);
+}
+
+void powers(const float* pairs, double* power, std::size_t count) noexcept { powerPairs(0, pairs, power, count); }
 
 }  // namespace
 
@@ -97,14 +106,13 @@
     const float half = 0.5f * scale;
     for (std::size_t k = first, m = h - first; k <= m; ++k, --m) {
         const Cx a = load(z[k]), b = load(z[m]);
-        const Cx e = {(a.re + b.re) * half, (a.im - b.im) * half};
+        const Cx e = scaled(add(a, conj(b)), half);
         // (a - conj b) / 2i = (im part, -re part) / 2
-        const Cx o = {(a.im + b.im) * half, (b.re - a.re) * half};
+        const Cx o = scaled({a.im + b.im, b.re - a.re}, half);
         const Cx t = mul(o, load(split[k]));
-        out[2 * k] = e.re + t.re;
-        out[2 * k + 1] = e.im + t.im;
-        out[2 * m] = e.re - t.re;
-        out[2 * m + 1] = t.im - e.im;
+        storePair(out, k, add(e, t));
+        // conj(e - t), written out so that equal imaginary parts give +0, not -0.
+        storePair(out, m, {e.re - t.re, t.im - e.im});
     }
 }
 
@@ -114,39 +122,29 @@
 void splitInversePairs(std::size_t h, std::size_t first, const float* packed, ComplexFloat* z,
                        const ComplexFloat* split, float scale) noexcept {
     for (std::size_t k = first, m = h - first; k <= m; ++k, --m) {
-        const Cx a = {packed[2 * k], packed[2 * k + 1]};
-        const Cx b = {packed[2 * m], packed[2 * m + 1]};
-        const Cx p = {(a.re + b.re) * scale, (a.im - b.im) * scale};
-        const Cx q = {(a.re - b.re) * scale, (a.im + b.im) * scale};
+        const Cx a = loadPair(packed, k), b = loadPair(packed, m);
+        const Cx p = scaled(add(a, conj(b)), scale);
+        const Cx q = scaled(sub(a, conj(b)), scale);
         const Cx r = mulConj(q, load(split[k]));
-        store(z[k], {p.re - r.im, p.im + r.re});
-        store(z[m], {p.re + r.im, r.re - p.im});
+        store(z[k], add(p, timesI(r)));
+        store(z[m], add(conj(p), timesI(conj(r))));
     }
 }
 
 void magnitudePairs(std::size_t first, const float* pairs, float* magnitude, std::size_t count) noexcept {
     for (std::size_t i = first; i < count; ++i) {
-        const double re = pairs[2 * i], im = pairs[2 * i + 1];
-        magnitude[i] = static_cast<float>(std::sqrt(re * re + im * im));
+        magnitude[i] = static_cast<float>(std::sqrt(squaredMagnitude(pairs, i)));
     }
 }
 
 void powerPairs(std::size_t first, const float* pairs, double* power, std::size_t count) noexcept {
     for (std::size_t i = first; i < count; ++i) {
-        const double re = pairs[2 * i], im = pairs[2 * i + 1];
-        power[i] = re * re + im * im;
+        power[i] = squaredMagnitude(pairs, i);
     }
 }
 
-namespace {
-void magnitudes(const float* pairs, float* magnitude, std::size_t count) noexcept {
-    magnitudePairs(0, pairs, magnitude, count);
-}
-void powers(const float* pairs, double* power, std::size_t count) noexcept { powerPairs(0, pairs, power, count); }
-}  // namespace
-
 const RealFftPasses& scalarFftPasses() noexcept {
-    static const RealFftPasses passes = {"scalar", radix4Forward, radix4Inverse, radix2, splitForward,
+    static const RealFftPasses passes = {"scalar", radix4<false>, radix4<true>, radix2, splitForward,
                                          splitInverse, magnitudes, powers};
     return passes;
 }
